The direct test of ensureFolder covers only a folder that cannot be made. Also pin down that a missing folder is made with its parents, that an existing one keeps its contents, and that a failed attempt leaves the blocking file intact, since users' data sits in these places.

UncreatableFolderRaisesItsMessage puts a plain file in the scratch folder, asks ensureFolder for a path below it, and compares the message of the FolderError. That is half of what the function promises: it also creates a folder and its parents when they are missing. resolveFolders probably exercises that half indirectly, but a failure there would point at the choice of folders rather than at ensureFolder itself.

I want a separate test for the successful case, because the existing one is built around a caught exception. It asks for "one/two/three" in a fresh scratch folder, after asserting that "one" does not exist, so the parents really have to be made. If ensureFolder made only the last level, this call would fail, whereas the "file/sub" case would still throw as expected. The test then writes "settings" into a vparam.xml in that folder and calls ensureFolder a second time. The call must not throw, and the file must still read "settings". A version that treated an existing folder as an error, or recreated it empty, would be caught here.

The failure case needs a little more as well. With "x" in the blocking file, the present checks accept any implementation that throws "Cannot create " followed by the path, even one that empties or deletes that file before throwing. Checking after the catch block that the path is still a plain file and still reads "x" closes that gap. The existing message comparison stays as it is.

FolderError is a plain struct, not a std::exception, but EXPECT_NO_THROW catches any type, so an unexpected error is reported as a failed check. I leave out the case where the requested path itself is a plain file, because the header does not spell it out and I would have to check the implementation first. QFileInfo, readBytes and writeBytes are already available to this file, so no include has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(readBytes(dir.file("pb1.tmp")), "taken");
 }
 
+TEST(Folders, MissingFolderIsMadeWithItsParentsAndAnExistingOneIsKept)
+{
+    ScratchDir dir;
+    const QString folder = dir.file("one/two/three");
+    ASSERT_FALSE(QFileInfo::exists(dir.file("one")));
+    EXPECT_NO_THROW(ensureFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Asked for again, the folder stays, and so does what it holds.
+    writeBytes(folder + "/vparam.xml", "settings");
+    EXPECT_NO_THROW(ensureFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(folder + "/vparam.xml"), "settings");
+}
+
 TEST(Folders, UncreatableFolderRaisesItsMessage)
 {
     ScratchDir dir;
@@ -81,6 +96,9 @@
     } catch (const FolderError& e) {
         EXPECT_EQ(e.message, "Cannot create " + dir.file("file/sub"));
     }
+    // The file that stands in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(dir.file("file")).isFile());
+    EXPECT_EQ(readBytes(dir.file("file")), "x");
 }
 
 TEST(Folders, TheCoachsSettingsMoveToTheConfigFolderOnceKeepingACopy)
